The error table is checked while it is built, but an example's repeated line is not. If the line index points past the end of its source, the repetition silently disappears. If no number follows the line's first comma, the mistake also gets through the build. Such an example no longer shows the error it documents. The build should refuse a table entry whose repetition cannot be written out as described. When any of the table's build-time checks fails, the failing condition should also carry the error code at fault, not just true or false. Texts, lookups and reports stay as they are.

The table is assembled at compile time, and two static asserts guard it. One proves that the examples follow the codes and have causes, the other proves that the codes rise. Neither looks inside an ErrorExample. An example can say that one of its lines stands for many, through repeated_source, repeated_line, times and step, and those four fields are only interpreted when source_text runs. A wrong value there compiles cleanly.

The first way this goes wrong is silent. source_text compares each line index with e.repeated_line and repeats the line only on a match. If the index is too large, no line matches and every line is written once. Take an example that leaves its train source empty, so that it gets the companion "[generale]\nvelocita, 0, 100\n[fine]", and that asks for line 7 to be written 81 times. Today it produces the three companion lines, once each, and nothing reports that the other copies are missing.

The second way is in shifted. It skips the comma and the spaces after it, then scans an optional minus sign and digits. For a line such as "x, abc, 5", begin is 3 and the digit scan stops at once, so the number to convert is an empty string. The conversion after that probably throws, which means the mistake surfaces in whatever program first asks for the texts. A line with no comma is different again: it comes back unchanged, so all its copies are identical and the step has no effect.

Both are mistakes in constant data, so the build is the right place to catch them. This code already takes that approach with its static asserts, and a table that has passed them needs no further checks at run time. Throwing or returning an error from example_texts would be the alternative. It would put the burden on the callers, such as the explain command and the tests that walk the whole table, for a fault that only the author of a table entry can make.

To check a repetition at compile time I need the same answers that source_text uses: which text a source has, which line stands at an index, and where that line's first number begins. At present these answers sit in the middle of functions that return std::string or std::vector. Writing a second version only for the check would let the two drift apart, so I extract the three answers as constexpr functions and have the run-time code call them too.

text_of picks the given text or the companion. companion_example_source is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore reverse the dependency: text_of reads the two companion constants, and companion_example_source asks text_of for the text of an ErrorExample with nothing filled in. An empty example leaves both sources to the companion, so the public function returns the same two strings as before.

For the lines, I replace lines_of with line_at, which returns the line at an index or nullopt past the last one. A constexpr std::vector would depend on how far the standard library supports it, and the check needs only one line anyway. source_text now calls line_at with rising indexes until it gets nullopt. That rescans the text from the start for each line, which is acceptable for small examples and avoids holding a list of lines.

The splitting rule has to survive exactly. With lines_of, "a\n" gives "a" and an empty line, and an empty text gives one empty line. With line_at, index 0 of "a\n" is "a". Index 1 drops the first two characters and returns the empty rest, and index 2 finds no further newline and returns nullopt. An empty text returns an empty line at index 0 and nullopt at index 1. The loop therefore writes the same lines as before.

number_begin returns the position after the first comma and its spaces, the end of the line if only spaces follow, or npos when there is no comma. shifted starts from that position and keeps its early return for npos. For "x, 2800, 5" the position is 3, as it is today, so with times 3 and step 100 the copies still carry 2800, 2900 and 3000. The minus sign and the digits are scanned by the same code as before.

The check itself, repetition_holds, accepts any example with times equal to 0. Otherwise it refuses a negative count, a negative index, and a repetition in the line source of an example that has no line source. It then needs the line to exist and to have a digit after the first comma, with one minus sign allowed in front. "x, -2800, 5" passes and "x, abc, 5" does not. A line with no comma is refused as well, because the header promises that the first number is raised by step.

Run again on the earlier example, line_at drops "[generale]" and then the velocita line, finds no newline after "[fine]", and returns nullopt for index 7. repetition_holds is false and the build stops. This applies to the rows of the table only. An ErrorExample that a caller builds by hand and passes to example_texts is treated exactly as it is now, including the copies of a line with no comma.

The other half of the problem is what a failed check says. examples_follow_the_codes and in_rising_order return bool, so a failure carries the message and no hint of which code is wrong, and the table has many rows. If each check returns the first failing code and the static_assert compares it with kNoFailure, the failing condition holds the number, and compilers that print both sides of a comparison show it. Zero is safe as the passing value because the codes start at 1.

For the list comparison this means giving up the early return on unequal lengths, since a length difference does not say where the lists part. Suppose the example for code 16 is missing, so that the row of 16 is paired with the example of 17. Today the function returns false. With the new loop it returns 16. The loop runs to the longer of the two lengths, so an example left over after the last code is reported by its own number, and a missing last example by the code that lacks it.

The asserts are exercised by the build itself, and the first build also has to confirm that the present examples satisfy the new one. What a run-time test should pin down is that the texts have not moved. That means a repeated line with its raised numbers, a text ending in a newline, an empty source falling back to the companion, and companion_example_source for both sources. A hand-built example with an index past the end should still come out with every line written once.

@@ -2,21 +2,25 @@
  * Builds the compile-time error table by expanding the two lists in compiler/error_codes.h and
  * merging them row by row into kTable. One list gives each code's name, stage, meaning and remedy;
  * the other gives its cause and example. Static asserts prove that both lists have the same length
- * and order, that every cause is non-empty and that codes rise strictly, so the merge can pair
- * rows by index and lookups can trust the table. example_texts turns an example into the CR LF
- * texts the compiler reads, and describe_compile_error formats one report line from a lookup.
+ * and order, that every cause is non-empty, that codes rise strictly and that every repeated line
+ * of an example exists and has a number to raise, so the merge can pair rows by index and the
+ * functions below can trust the table. example_texts turns an example into the CR LF texts the
+ * compiler reads, and describe_compile_error formats one report line from a lookup.
  */
 #include "compiler/error_table.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "compiler/error_codes.h"
 
 namespace scenario {
 
 namespace {
+
+// What a check of the table returns when every row passes; no code is 0. A failing check returns
+// the first code at fault instead, so the comparison in its static_assert holds that code.
+constexpr int32_t kNoFailure = 0;
 
 // #name turns the constant into its name string; cause and example are left empty here and filled
 // in by joined.
@@ -36,15 +40,19 @@
 constexpr CauseAndExample kExamples[] = {SCENARIO_ERROR_EXAMPLES(SCENARIO_ERROR_EXAMPLE)};
 #undef SCENARIO_ERROR_EXAMPLE
 
-constexpr bool examples_follow_the_codes() {
-  if (std::size(kExamples) != std::size(kCodes)) return false;
-  for (size_t i = 0; i < std::size(kCodes); ++i)
-    if (kExamples[i].code != kCodes[i].code || kExamples[i].cause.empty()) return false;
-  return true;
+constexpr int32_t first_code_without_example() {
+  for (size_t i = 0; i < std::max(std::size(kCodes), std::size(kExamples)); ++i) {
+    // A row past the last code is an example too many.
+    if (i >= std::size(kCodes)) return kExamples[i].code;
+    if (i >= std::size(kExamples) || kExamples[i].code != kCodes[i].code || kExamples[i].cause.empty())
+      return kCodes[i].code;
+  }
+  return kNoFailure;
 }
-static_assert(examples_follow_the_codes(), "every error code has its cause and example, in the order of the codes");
+static_assert(first_code_without_example() == kNoFailure,
+              "every error code has its cause and example, in the order of the codes");
 
-// Pairs rows by index, with no search, because examples_follow_the_codes has already proven that
+// Pairs rows by index, with no search, because first_code_without_example has already proven that
 // row i of both lists is the same code.
 constexpr std::array<ErrorInfo, std::size(kCodes)> joined() {
   std::array<ErrorInfo, std::size(kCodes)> out{};
@@ -60,19 +68,31 @@
 constexpr std::string_view kCompanionLine = "[generale]\nlunghezza percorso, 10000\n[fine]";
 constexpr std::string_view kCompanionTrain = "[generale]\nvelocita, 0, 100\n[fine]";
 
-// The lines of a text separated by "\n".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // The test is <= rather than <, so a text ending in "\n" yields a final empty line: "a\n" gives
-  // "a" and "", and an empty text gives one empty line.
-  while (start <= text.size()) {
-    // min turns npos into the text's end, so the last line ends there.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The text an example gives for a source, or the companion where it leaves that source empty.
+constexpr std::string_view text_of(const ErrorExample& e, ExampleSource source) {
+  const std::string_view given = source == kLineExample ? e.line_source : e.train_source;
+  if (!given.empty()) return given;
+  return source == kLineExample ? kCompanionLine : kCompanionTrain;
+}
+
+// The line at a 0-based index of a text whose lines are separated by "\n"; nullopt past the last.
+// A text ending in "\n" has a final empty line: "a\n" gives "a" and "", and an empty text gives
+// one empty line.
+constexpr std::optional<std::string_view> line_at(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return out;
+  return text.substr(0, text.find('\n'));
+}
+
+// Where the first number of a line begins, past the first comma and the spaces after it; npos for
+// a line with no comma.
+constexpr size_t number_begin(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return comma;
+  return std::min(line.find_first_not_of(' ', comma + 1), line.size());
 }
 
 // The line with its first number (the one after the first comma) raised by
@@ -80,10 +100,8 @@
 std::string shifted(std::string_view line, int64_t metres) {
   // A line with no comma is returned as it is; the spaces after the comma are kept in the prefix,
   // so "x, 2800, 5" raised by 50 becomes "x, 2850, 5".
-  const size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::string(line);
-  size_t begin = comma + 1;
-  while (begin < line.size() && line[begin] == ' ') ++begin;
+  const size_t begin = number_begin(line);
+  if (begin == std::string_view::npos) return std::string(line);
   size_t end = begin;
   if (end < line.size() && line[end] == '-') ++end;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
@@ -92,17 +110,15 @@
 }
 
 std::string source_text(const ErrorExample& e, ExampleSource source) {
-  const std::string_view given = source == kLineExample ? e.line_source : e.train_source;
-  const std::string_view text = given.empty() ? companion_example_source(source) : given;
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::string_view text = text_of(e, source);
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (int i = 0; const std::optional<std::string_view> line = line_at(text, i); ++i) {
     // Only the chosen line of the chosen source is written out times times, with copy k raised by
     // k * step: with times 3 and step 100, its first number goes +0, +100, +200; int64_t{k} widens
     // before the multiply.
-    const bool repeated = e.times > 0 && e.repeated_source == source && static_cast<int>(i) == e.repeated_line;
+    const bool repeated = e.times > 0 && e.repeated_source == source && i == e.repeated_line;
     for (int k = 0; k < (repeated ? e.times : 1); ++k) {
-      out += repeated ? shifted(lines[i], int64_t{k} * e.step) : std::string(lines[i]);
+      out += repeated ? shifted(*line, int64_t{k} * e.step) : std::string(*line);
       // Every line, the last included, ends in CR LF, as the compiler reads sources.
       out += "\r\n";
     }
@@ -111,12 +127,32 @@
 }
 
 // A strict comparison also proves that no code is listed twice.
-constexpr bool in_rising_order() {
+constexpr int32_t first_code_out_of_order() {
   for (size_t i = 1; i < std::size(kTable); ++i)
-    if (kTable[i - 1].code >= kTable[i].code) return false;
-  return true;
+    if (kTable[i - 1].code >= kTable[i].code) return kTable[i].code;
+  return kNoFailure;
 }
-static_assert(in_rising_order(), "the error codes are listed once each, in rising order");
+static_assert(first_code_out_of_order() == kNoFailure, "the error codes are listed once each, in rising order");
+
+// Whether an example's repetition can be written out: its line stands in a source the example has,
+// and a number follows the line's first comma.
+constexpr bool repetition_holds(const ErrorExample& e) {
+  if (e.times == 0) return true;
+  if (e.times < 0 || e.repeated_line < 0 || (e.no_line_source && e.repeated_source == kLineExample)) return false;
+  const std::optional<std::string_view> line = line_at(text_of(e, e.repeated_source), e.repeated_line);
+  const size_t begin = line ? number_begin(*line) : std::string_view::npos;
+  if (begin == std::string_view::npos) return false;
+  const size_t digit = begin + (line->substr(begin).starts_with('-') ? 1 : 0);
+  return digit < line->size() && (*line)[digit] >= '0' && (*line)[digit] <= '9';
+}
+
+constexpr int32_t first_code_with_a_broken_repetition() {
+  for (const ErrorInfo& e : kTable)
+    if (!repetition_holds(e.example)) return e.code;
+  return kNoFailure;
+}
+static_assert(first_code_with_a_broken_repetition() == kNoFailure,
+              "every repeated line of an example exists and has a number after its first comma");
 
 }  // namespace
 
@@ -130,7 +166,8 @@
 }
 
 std::string_view companion_example_source(ExampleSource source) {
-  return source == kLineExample ? kCompanionLine : kCompanionTrain;
+  // An example with no texts leaves both of its sources to the companion.
+  return text_of(ErrorExample{}, source);
 }
 
 ExampleTexts example_texts(const ErrorExample& example) {
